Pressing OK in the Symbols & Grids dialog can change options the user never edited. Magnitude limits, the planet magnification and the grid intervals are shown rounded, and the rounded text is then stored. A magnification of 0.5 is even shown as 0 and refused. A field that still holds the text it was shown with should keep its stored value exactly, without a message or refusal, as long as a stored magnification lies from 0.01 to 10000 and a stored interval is positive. The texts shown and the handling of other entries should stay as they are.

The dialog shows several options with less precision than it stores. MagnitudeText prints a limit held in hundredths with one decimal, the magnification is printed with "%.0f", and the two grid intervals are printed as whole units and whole sixtieths. ReadSymbolsAndGrids then parses whatever text the fields hold and writes the result to gDisplayOptions. Nothing in between distinguishes a text the user typed from one the dialog put there itself.

The result is that opening the dialog to tick one check box and pressing OK can alter unrelated numbers. A faintest planet magnitude of 637 is shown as 6.4 and comes back as 640. A declination interval of 0.12 degrees is 7.2 arcminutes, so it is shown as 00 07 and comes back as 0.11667 degrees. Each change is small, but it is silent.

Such values are not exotic. The automatic limit step that accompanies a change of field width is 100 times a base-two logarithm, rounded to a hundredth of a magnitude, so it seldom lands on a whole tenth. The limits also accept typed decimals, and the magnification field explicitly takes numbers from 0.01 upwards. Ordinary use of the program therefore probably puts values into the options that the dialog cannot print in full.

The magnification is the worst case, because rounding can push it outside its own range. A stored 0.5 is printed as 0, and ReadField demands at least 0.01, so OK is refused over a field the user has not touched. A stored 2.5 is printed as 2 and quietly becomes 2. Under the new rule both values survive an OK unchanged, and the 0.5 no longer blocks the dialog.

One alternative is to print more digits. That would work for the limits, since two decimals cover hundredths, but it has no clean end for the magnification or for intervals that are stored as radians in a double. It would also change texts that users, and probably tests, already know. I prefer to leave the display alone and to decide at OK whether a field was edited at all.

To decide that, I compare the field's text with the text its stored value is shown as. HoldsShownText does the comparison, and each reader passes it the output of the same formatting function that filled the field. I don't need to remember the initial texts anywhere, because the options can be formatted again at OK. The dialog runs modally, so the options probably don't change between filling and reading; if they did, the comparison would simply fail and the text would be parsed as it is today.

This only works if filling and reading format identically, so I want one function for each kind of text. MagnitudeText already serves the limits. The magnification gets MagnificationText, with the present "%.0f" format. The intervals need their unit as well, and today that unit is written once where the field is filled and again where it is read.

For that reason I put the two intervals into a small table, kIntervalFields, in the manner of the member-pointer tables the dialog already uses for its limits. A row holds the control, the option, the name, the unit, the smallest interval and the message text for it. IntervalText takes the unit from the row and ReadInterval scales by the same unit, so the two directions cannot drift apart. The names and message texts move into the rows unchanged.

ReadLimit currently writes to an uninitialised local. I copy the stored limit into that local first, so the function can compare against it and return true at once when the text is unedited. The important property of the function's caller is preserved: all limits still go into locals, and a refusal of any field leaves the options alone. ReadStarLimit already receives its option by reference, so it needs only the early return.

Blank limits keep their meaning. When the stored value is kNoLimit, the shown text is empty, the comparison succeeds and kNoLimit stays. When the user clears a field that showed 6.4, the texts differ, and the blank test that follows still turns the entry into kNoLimit. A field holding only spaces also fails the comparison and reaches the same blank test as before.

Not every stored value deserves to be kept. A magnification that is not positive would turn discs inside out, so ReadMagnification keeps the stored number only when it lies from 0.01 to 10000, and otherwise hands the text to ReadField as now. ReadInterval keeps a stored interval only when it is greater than zero. A stored interval of zero is shown as 00 00, still gives way to the smallest interval, and still produces the message.

There are two visible consequences beyond the rounding. A limit that has been moved past 30 magnitudes is no longer refused when its field is untouched, and a star limit in that state is kept without a message. Likewise, a positive interval too short to show, such as 0.004 hours, which appears as 00 00, is kept rather than replaced by one minute of right ascension. In all these cases the user asked for no change, so making none seems right to me.

The cost is that retyping exactly the text already shown counts as no edit. Someone with a stored 637 who types 6.4 keeps 637 rather than getting 640. The field looks the same either way, and the alternative needs the dialog to track keystrokes for every field, which is too much machinery for a difference of at most five hundredths in a limit. The segments count needs none of this, because it is a whole number printed in full.

Tests should open the dialog with a limit of 637, a magnification of 0.5 and a declination interval of 0.12 degrees, press OK, and expect all three to be exactly equal to what was stored, with the dialog closed. A second test should type 6.1 into one limit and check that it becomes 610 while its neighbours stay put. A third should confirm the guards: a stored magnification of 0 is still refused, and a stored interval of 0 still becomes the smallest one.

@@ -182,6 +182,13 @@
     return text;
 }
 
+// Whole numbers only: 2.5 becomes 2, so the text alone can't give the stored value back.
+std::string MagnificationText(double magnification) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", magnification);
+    return text;
+}
+
 // A whole unit and sixtieths ("%02hd %02.0f"), the sixtieths carried into the
 // unit when they would round to 60.
 std::string UnitsAndSixtieths(double units) {
@@ -214,8 +221,49 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// A limit field: blank is "no limit", anything else must be a magnitude.
+// A grid interval, stored in radians and shown in units and sixtieths.
+struct IntervalField {
+    int control;
+    double DisplayOptions::*field;
+    const char* name;
+    double unit;              // radians in one unit shown
+    double smallest;          // radians, used when the entry is not positive
+    const char* smallestText; // what the user is told then
+};
+
+constexpr IntervalField kIntervalFields[] = {
+    {kRAInterval, &DisplayOptions::gridRAInterval, "R.A. grid interval", kRadiansPerHour,
+     kOneMinuteOfRA, "one minute of right ascension is used"},
+    {kDecInterval, &DisplayOptions::gridDecInterval, "Dec. grid interval", kRadiansPerDegree,
+     kOneArcminute, "one arcminute is used"},
+};
+
+std::string IntervalText(const IntervalField& interval, double radians) {
+    return UnitsAndSixtieths(radians / interval.unit);
+}
+
+// Whether a field still holds the text its stored value is shown as. The texts are rounded, so
+// such a field keeps the stored value instead of being read back.
+bool HoldsShownText(WindowRef dialog, int control, const std::string& shown) {
+    return GetItemText(dialog, control) == shown;
+}
+
+// The magnification comes in as the stored value, which an unedited field keeps.
+bool ReadMagnification(WindowRef dialog, double& magnification) {
+    constexpr double kSmallest = 0.01, kLargest = 10000.0;
+    // A magnification that is no positive number would turn discs inside out, so a stored value
+    // outside the range is not kept.
+    if (magnification >= kSmallest && magnification <= kLargest &&
+        HoldsShownText(dialog, kMagnification, MagnificationText(magnification)))
+        return true;
+    return ReadField(dialog, kMagnification, "planet magnification", 1, kSmallest, kLargest,
+                     "a number from 0.01 to 10000", magnification);
+}
+
+// A limit field: blank is "no limit", anything else must be a magnitude. The limit comes in as
+// the stored value, which an unedited field keeps.
 bool ReadLimit(WindowRef dialog, int control, const char* name, std::int16_t& limit) {
+    if (HoldsShownText(dialog, control, MagnitudeText(limit))) return true;
     // Blank or whitespace-only text means no limit; this is checked before parsing, so an empty
     // field is never refused.
     if (IsBlank(GetItemText(dialog, control))) {
@@ -232,8 +280,10 @@
     return true;
 }
 
-// A star limit that can't be read keeps its old value, and the user is told.
+// An unedited star limit keeps its value; one that can't be read keeps its old value too, and the
+// user is told.
 void ReadStarLimit(WindowRef dialog, int control, const char* name, std::int16_t& magnitude) {
+    if (HoldsShownText(dialog, control, MagnitudeText(magnitude))) return;
     std::string text = GetItemText(dialog, control);
     double value = 0.0;
     // The value must parse and lie within ±30. Text that fails to parse, or a value such as 45,
@@ -246,18 +296,22 @@
     ShowMessage(ButtonsOK, kItemReplacedString, name, text.c_str(), kept.c_str());
 }
 
-// An interval of units and sixtieths ("%02hd %02.0f"); one that is not
-// positive gives way to the smallest interval, and the user is told.
-double ReadInterval(WindowRef dialog, int control, const char* name, double unit, double smallest,
-                    const char* smallestText) {
-    std::string text = GetItemText(dialog, control);
+// An interval of units and sixtieths ("%02hd %02.0f"), in radians; an unedited
+// field keeps a positive stored interval. An entry that is not positive gives
+// way to the smallest interval, and the user is told.
+double ReadInterval(WindowRef dialog, const IntervalField& interval, double stored) {
+    // Example: 0.12 degrees is shown as 00 07, which would read back as 0.11667 degrees.
+    if (stored > 0.0 && HoldsShownText(dialog, interval.control, IntervalText(interval, stored)))
+        return stored;
+    std::string text = GetItemText(dialog, interval.control);
     double value = 0.0;
     // Only a positive value is used, scaled to radians by unit; for example, 1.5 with
     // kRadiansPerHour gives about 0.3927. Zero, a negative value or unreadable text falls back to
     // smallest.
-    if (ReadSexagesimal(text, 2, value) && value > 0.0) return value * unit;
-    ShowMessage(ButtonsOK, kItemReplacedString, name, text.c_str(), smallestText);
-    return smallest;
+    if (ReadSexagesimal(text, 2, value) && value > 0.0) return value * interval.unit;
+    ShowMessage(ButtonsOK, kItemReplacedString, interval.name, text.c_str(),
+                interval.smallestText);
+    return interval.smallest;
 }
 
 void FillSymbolsAndGrids(WindowRef dialog) {
@@ -276,13 +330,12 @@
     for (int type = 61; type <= 65; ++type)
         SetItemText(dialog, TypeLimitControl(type), MagnitudeText(TypeLimit(type)));
 
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", o.planetMagnification);
-    SetItemText(dialog, kMagnification, text);
+    SetItemText(dialog, kMagnification, MagnificationText(o.planetMagnification));
     // Intervals are stored in radians and shown converted, R.A. in hours and Dec. in degrees, each
     // as units and sixtieths.
-    SetItemText(dialog, kRAInterval, UnitsAndSixtieths(o.gridRAInterval / kRadiansPerHour));
-    SetItemText(dialog, kDecInterval, UnitsAndSixtieths(o.gridDecInterval / kRadiansPerDegree));
+    for (const IntervalField& interval : kIntervalFields)
+        SetItemText(dialog, interval.control, IntervalText(interval, o.*interval.field));
+    char text[64];
     std::snprintf(text, sizeof text, "%hd", o.gridSegmentsPerCircle);
     SetItemText(dialog, kSegments, text);
 }
@@ -294,17 +347,20 @@
     // Every field that can refuse is read into locals first, and the options are written only when
     // all of them pass, so a refusal leaves gDisplayOptions unchanged.
     std::int16_t limits[std::size(kLimitFields)], typeLimits[5];
-    for (std::size_t i = 0; i < std::size(kLimitFields); ++i)
+    // The locals start as the stored values, which the fields left unedited keep.
+    for (std::size_t i = 0; i < std::size(kLimitFields); ++i) {
+        limits[i] = o.*kLimitFields[i].field;
         if (!ReadLimit(dialog, kLimitFields[i].control, kLimitFields[i].name, limits[i]))
             return false;
-    for (int type = 61; type <= 65; ++type)
+    }
+    for (int type = 61; type <= 65; ++type) {
+        typeLimits[type - 61] = TypeLimit(type);
         if (!ReadLimit(dialog, TypeLimitControl(type), kTypeLimitNames[type - 61],
                        typeLimits[type - 61]))
             return false;
-    // A magnification that is no positive number would turn discs inside out.
-    double magnification = 0.0, segments = 0.0;
-    if (!ReadField(dialog, kMagnification, "planet magnification", 1, 0.01, 10000.0,
-                   "a number from 0.01 to 10000", magnification) ||
+    }
+    double magnification = o.planetMagnification, segments = 0.0;
+    if (!ReadMagnification(dialog, magnification) ||
         !ReadField(dialog, kSegments, "segments per circle", 1, kFewestSegments, 3600.0,
                    "a whole number from 2 to 3600", segments))
         return false;
@@ -330,10 +386,8 @@
     o.planetMagnification = magnification;
     // The cast is exact, because segments is whole and at most 3600.
     o.gridSegmentsPerCircle = static_cast<std::int16_t>(segments);
-    o.gridRAInterval = ReadInterval(dialog, kRAInterval, "R.A. grid interval", kRadiansPerHour,
-                                    kOneMinuteOfRA, "one minute of right ascension is used");
-    o.gridDecInterval = ReadInterval(dialog, kDecInterval, "Dec. grid interval", kRadiansPerDegree,
-                                     kOneArcminute, "one arcminute is used");
+    for (const IntervalField& interval : kIntervalFields)
+        o.*interval.field = ReadInterval(dialog, interval, o.*interval.field);
     return true;
 }
 
